The doodle control tests that drive a blocking call, a modal dialog or a modal window run, report failures poorly. A step that stops early leaves the loop running until a 5 s fallback. That fallback can also outlive its own dialog and reject a later one. If Space stops opening the colour dialog, the checks right after it still hold. A dialog of the wrong type is cast unchecked. I want such failures reported at once, saying which action was under way and which dialog was found, with the loop ended promptly. Existing checks must stay.

The tests concerned all have the same shape. A call blocks in a nested event loop, and the test has to act from inside that loop. `whenDialogOpen` does this for dialogs by queueing a step and a 5 s fallback before the test triggers the dialog. The modal run of `owner` does the same by hand with two timers. While everything works this is fine, but the failure paths are weak.

The root cause is that `whenDialogOpen` never sees the blocking call. It only queues timers and returns, and the click, key press or `saveFileDialog` call comes afterwards as a separate statement. The helper therefore cannot know when the call has returned, whether a dialog appeared at all, or when its timers have become irrelevant. Both timers use `scope_` as their context, and `scope_` lives as long as the fixture.

The colour picker test shows the first consequence, because it opens two dialogs. Suppose the first opens at 0 ms and closes quickly, and a slow machine opens the second at 4000 ms and needs 1500 ms for it. The first fallback is still pending and fires at 5000 ms, only 1000 ms into the second dialog. It then rejects that dialog and reports that it was left open. If each fallback ends with its own call, the second dialog gets its own deadline at 9000 ms.

The second consequence is a dialog that never opens. After the Space key the test expects an empty log, an unchanged colour of 0x563412 and the focus on the swatch. All three hold just as well if Space does nothing. The queued step stays pending, and at best it fails later, from whatever processes events next, without mentioning Space. The helper should state right after the call returns that no dialog's loop ran.

The third is a step that stops early. In the save dialog test, `ASSERT_NE(name, nullptr)` returns from the lambda before `accept()`. Today the dialog then stays up until the 5000 ms fallback, which adds only "the dialog was left open". With the new helper, the assertion fails with a message about the missing name field, the helper sees the dialog still visible as soon as the step returns, reports it with its class and title, and closes it. The blocked call returns without the long wait.

There is also a case that can hang. A step may itself block in a second dialog, for example if a file dialog asks about an existing file. The fallback would reject that inner question and be spent, while the outer dialog might stay open with no timer left. Once the helper checks the outer dialog after the step returns, dismissing the inner one is enough for both to go.

So I let the helper take the blocking call as an argument. `throughDialog` receives a short description of the action, the call that opens the dialog and the step. Its timers hang on a local `QObject` that is destroyed when the call has returned, so cancelling them needs no bookkeeping. Giving `whenDialogOpen` a stored timer to stop on the next use would cure the stale fallback, but it would still not reveal a dialog that never opened.

For context in the messages I use `SCOPED_TRACE` with the action. The step runs on the same thread, inside the helper's scope, so each expectation that fails in it carries text such as "Space on the swatch". That is better than repeating the action in every message by hand, and it also covers the fallback.

The dialog type becomes a template argument. The colour steps currently use `static_cast<QColorDialog&>`, which is undefined behaviour if some other dialog, say a message box, is up. `qobject_cast` lets the helper report the expected class name beside the actual class and title, and then close the unexpected widget. For closing I use `close()`, since a `QDialog` normally treats that as a rejection and the call also works on a modal widget that is not a dialog. The fallback then no longer needs its unchecked cast to `QDialog`.

Two details of Qt matter here. `QFileDialog` redeclares `accept()` as protected, so the save step has to call it through the `QDialog` base. A dialog could also be destroyed while it is being accepted, so the helper holds it in a `QPointer` before asking whether it is still visible. On the normal path, `accept()` and `reject()` hide the dialog before they return, so the new visibility check stays silent.

The modal window run needs the same treatment but ends differently, through `backend.endModal`, so it gets a sibling helper, `duringModalRun`, in `OwnedWindow`. Today a failed `ASSERT_TRUE(widget(owned).windowHandle())` skips the `endModal` call at the end of the lambda, and the run waits for the fallback. The helper calls `endModal` itself after the step, whichever way the step returned. I prefer that to merging both helpers into one with a closing callback, because finding and checking a dialog has no counterpart in a window run.

That step also uses the native handles of `other` and `owner` without checking them. A click on a null handle would probably abort the whole test binary, and comparing `transientParent()` with a null owner handle could pass for the wrong reason. `other` is already shown, and `runModal` shows its window before running it, so asserting all three handles is safe with the program as it stands.

I keep the timing the working tests depend on. Both timers are still queued before the blocking call, the step still waits up to 2000 ms for an active modal widget, and the fallback stays at 5000 ms. The expectations on colours, log order, focus, parent and path keep their values. I only add messages to a few of them, such as the one on the picker keeping the focus. With no user left, `scope_` can go, and the opening comment has to describe the new ownership of the timers.

These tests are their own check, so what has to hold is that they all still pass. To confirm the failure paths by hand, I would make the Space action do nothing and expect an immediate failure naming it, then look up a wrong field name in the save step and expect the dialog to close at once. I would not leave deliberately failing cases in the suite.

@@ -2,11 +2,13 @@
  * Tests the doodle's controls on the Qt backend: slider, colour picker, canvas raster and input,
  * labels, disabled and owned windows, and the save dialog. The fixture adds helpers on top of
  * QtFixture. activeWindow waits until a new window is active, so focus and key events reach it.
- * wheel sends synthetic wheel events straight to a widget. whenDialogOpen runs a step inside a
- * modal dialog's loop and keeps a 5 s fallback that rejects the dialog. Timers are parented to
- * scope_, so none outlive the fixture.
+ * wheel sends synthetic wheel events straight to a widget. throughDialog makes a call that blocks
+ * in a modal dialog and runs a step inside that dialog's loop; duringModalRun does so for a modal
+ * window. Both end the loop once the step returns and keep a 5 s fallback for a step that blocks.
+ * Their timers belong to the one call, so none reaches a later dialog or run.
  */
 #include <QtCore/QDir>
+#include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QPaintEvent>
@@ -52,29 +54,53 @@
     QCoreApplication::sendEvent(target, &event);
   }
 
-  // Runs `step` once the program's modal dialog is up; closes it should the
-  // step fail to.
-  void whenDialogOpen(std::function<void(QDialog&)> step) {
-    // Fallback: if the step leaves the dialog open, this rejects it after 5 s so the blocking call
-    // returns and the test fails rather than hangs.
-    QTimer::singleShot(5000, &scope_, [] {
-      if (QWidget* open = QApplication::activeModalWidget()) {
-        ADD_FAILURE() << "the dialog was left open";
-        static_cast<QDialog*>(open)->reject();
+  // The class and title of a widget, for failure messages.
+  static std::string describe(const QWidget& w) {
+    return w.metaObject()->className() + (" \"" + w.windowTitle().toStdString() + "\"");
+  }
+
+  // Calls `open`, which blocks in a modal dialog of type Dialog, and runs `step` inside that
+  // dialog's loop. `action` says what opens the dialog; failures in the step carry it. A dialog
+  // still open when the step returns, as after a failed assertion, is reported and closed.
+  template <class Dialog>
+  static void throughDialog(const std::string& action, const std::function<void()>& open,
+                            const std::function<void(Dialog&)>& step) {
+    SCOPED_TRACE(action);
+    QObject call;  // the timers' context, gone when `open` has returned
+    bool loopRan = false;
+    // Fallback: if the step itself blocks, say in a second dialog, this closes what is up after 5 s
+    // so that the step returns and the test fails rather than hangs.
+    QTimer::singleShot(5000, &call, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << describe(*modal) << " was still open after 5 s";
+        modal->close();
       }
     });
-    // Queued before the action that opens the dialog, this fires inside the dialog's loop. The 2 s
-    // wait covers the case where it fires before the dialog is the active modal widget.
-    QTimer::singleShot(0, &scope_, [step] {
-      EXPECT_TRUE(
-          QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 2000));
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    // Queued before `open`, this fires inside the dialog's loop. The 2 s wait covers the case where
+    // it fires before the dialog is the active modal widget.
+    QTimer::singleShot(0, &call, [&] {
+      loopRan = true;
+      if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 2000)) {
+        ADD_FAILURE() << "no modal dialog came up within 2 s";
+        return;
+      }
+      const QPointer<QWidget> modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<Dialog*>(modal.data());
+      if (!dialog) {
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << " but found "
+                      << describe(*modal);
+        modal->close();
+        return;
+      }
       step(*dialog);
+      if (modal && modal->isVisible()) {
+        ADD_FAILURE() << describe(*modal) << " was left open by the step";
+        modal->close();
+      }
     });
-  }
-
-  QObject scope_;
+    open();
+    EXPECT_TRUE(loopRan) << "no dialog opened";
+  }
 };
 
 TEST_F(DoodleControls, SliderReportsTheUsersMovesOnly_PressFirst) {
@@ -163,20 +189,20 @@
 
   // Inside the dialog: its parent is the doodle window, it is Qt's own dialog rather than a native
   // one, and the picker keeps focus while the dialog is active.
-  whenDialogOpen([&](QDialog& dialog) {
-    auto& colours = static_cast<QColorDialog&>(dialog);
-    EXPECT_EQ(colours.currentColor(), QColor(255, 0, 0));
+  const auto click = [&] { QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(10, 10)); };
+  throughDialog<QColorDialog>("a click on the swatch", click, [&](QColorDialog& dialog) {
+    EXPECT_EQ(dialog.currentColor(), QColor(255, 0, 0));
     EXPECT_EQ(dialog.parentWidget(), &widget(window));
-    EXPECT_TRUE(colours.testOption(QColorDialog::DontUseNativeDialog));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 2000));
-    EXPECT_TRUE(picker.hasFocus());
+    EXPECT_TRUE(dialog.testOption(QColorDialog::DontUseNativeDialog));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 2000))
+        << "the dialog did not become the active window";
+    EXPECT_TRUE(picker.hasFocus()) << "the picker lost the focus to its own dialog";
     log.push_back("dialog");
     // RGB 0x12,0x34,0x56 comes back as 0x563412 in the model's 0x00BBGGRR layout, as the next
     // lines check.
-    colours.setCurrentColor(QColor(0x12, 0x34, 0x56));
+    dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
     dialog.accept();
   });
-  QTest::mouseClick(swatch, Qt::LeftButton, {}, QPoint(10, 10));
   // The click first gives focus to the picker, then the dialog runs, and onChanged comes only
   // after accept.
   EXPECT_EQ(log, (std::vector<std::string>{"focus in", "dialog", "changed"}));
@@ -186,13 +212,12 @@
 
   // Space opens it too; cancelling changes nothing.
   log.clear();
-  whenDialogOpen([](QDialog& dialog) {
-    static_cast<QColorDialog&>(dialog).setCurrentColor(Qt::green);
+  const auto space = [&] { QTest::keyClick(swatch, Qt::Key_Space); };
+  throughDialog<QColorDialog>("Space on the swatch", space, [](QColorDialog& dialog) {
+    dialog.setCurrentColor(Qt::green);
     dialog.reject();
   });
-  // Space on the focused swatch opens the dialog as the click did. Rejecting it leaves the colour
-  // and the log untouched, even though a green was set.
-  QTest::keyClick(swatch, Qt::Key_Space);
+  // Rejecting the dialog leaves the colour and the log untouched, even though a green was set.
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(picker.colour(), 0x563412u);
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == swatch; }, 2000));
@@ -440,6 +465,24 @@
     settle();
     return owned;
   }
+  // Runs `window` modally with `step` inside the run. The run ends once the step returns, also when
+  // a failed assertion ended the step early.
+  void duringModalRun(ui::Window& window, const std::function<void()>& step) {
+    SCOPED_TRACE("the modal run of " + window.name());
+    QObject call;  // the timers' context, gone when the run has ended
+    bool loopRan = false;
+    QTimer::singleShot(5000, &call, [&] {
+      ADD_FAILURE() << "the run did not end within 5 s";
+      backend.endModal(window);
+    });
+    QTimer::singleShot(0, &call, [&] {
+      loopRan = true;
+      step();
+      backend.endModal(window);
+    });
+    backend.runModal(window);
+    EXPECT_TRUE(loopRan) << "the run ended before its step was reached";
+  }
   // Counts top-level WindowWidgets, to find native windows left behind after a destroy.
   static int windowWidgets() {
     int n = 0;
@@ -467,21 +510,17 @@
   EXPECT_TRUE(widget(owned).isEnabled()) << "greyed with its owner";
   owner.setEnabled(true);
 
-  QTimer::singleShot(5000, &scope_, [&] {
-    ADD_FAILURE() << "the run did not end";
-    backend.endModal(owner);
-  });
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(widget(owned).windowHandle());
+  duringModalRun(owner, [&] {
+    ASSERT_TRUE(widget(owner).windowHandle()) << "the owner has no native window";
+    ASSERT_TRUE(widget(other).windowHandle()) << "the other window has no native window";
+    ASSERT_TRUE(widget(owned).windowHandle()) << "the owned window has no native window";
     EXPECT_EQ(widget(owned).windowHandle()->transientParent(), widget(owner).windowHandle());
     EXPECT_TRUE(widget(owned).isVisible());
     // While the owner runs modally, the other window's click is lost, but the owned window, a
     // transient child of the owner, still hears its click.
     QTest::mouseClick(widget(other).windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseClick(widget(owned).windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
-    backend.endModal(owner);
   });
-  backend.runModal(owner);
   EXPECT_EQ(log, std::vector<std::string>{"owned"});
 }
 
@@ -521,16 +560,19 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString typed = QDir(folder.path()).filePath(QStringLiteral("涂鸦"));
-  whenDialogOpen([&](QDialog& dialog) {
+  ui::FileDialogResult answer;
+  const auto save = [&] {
+    answer = backend.saveFileDialog(nullptr, "保存", "JPEG 文件|*.jpg", "jpg");
+  };
+  throughDialog<QFileDialog>("saveFileDialog", save, [&](QFileDialog& dialog) {
     // fileNameEdit is the name field of Qt's widget file dialog. The typed name has no suffix.
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "the file dialog has no name field";
     name->setText(typed);
-    dialog.accept();
+    // QFileDialog makes accept() protected; QDialog offers it.
+    static_cast<QDialog&>(dialog).accept();
   });
-  const ui::FileDialogResult answer =
-      backend.saveFileDialog(nullptr, "保存", "JPEG 文件|*.jpg", "jpg");
-  EXPECT_TRUE(answer.confirmed);
+  EXPECT_TRUE(answer.confirmed) << "the accepted dialog came back as cancelled";
   // Accepting with the typed name gives back that path with the default "jpg" suffix added.
   EXPECT_EQ(QString::fromStdString(answer.path), typed + QStringLiteral(".jpg"));
 }
